When the recording cannot take a whole period, for example because the disk is full, the run carries on as if it had. The recorded byte count keeps growing past what the file holds, and later samples may land at the wrong place. The driver writes that count beside its log lines, so those positions become wrong without any sign.

A recording that fails should end at its last whole period, say why on stderr, and leave the byte count matching the file. Rendering should continue, but report zero bytes written. A recording that could not be opened should count nothing either. Rendering without having requested a recording should behave as it does today.

At the end of `lookandlisten_render_period`, the period goes out through `fwrite` and `fflush`, and the result of both calls is dropped. `g_recorded` then grows by `bytes` and the function returns `bytes`, whatever the file accepted. The count is therefore the number of bytes rendered, and it equals the number of bytes written only while every write succeeds.

The difference matters because of how the driver uses the count. It writes `lookandlisten_recorded()` in front of its log lines, so the number most likely serves as a position in the recording. The recording is raw samples without a header, so nothing inside the file would reveal a gap or a partial period. A wrong offset simply points at the wrong sound.

Take a period of 4096 bytes, which is 1024 stereo frames of 16-bit samples, and a file that already holds ten of them, 40960 bytes. Suppose the disk accepts only 1001 bytes of the eleventh period. Today the function returns 4096 and the count becomes 45056, although the file has 41961 bytes at that moment. If space is freed later, what gets appended need not start on a period boundary, or even on a sample boundary. With the new lines, the file is cut back to 40960 bytes, the count stays at 40960 and the call returns 0.

I want the first failed write to end the recording for good. Skipping one period and carrying on would keep the samples aligned, but it would shorten the timeline silently, and every later sound would appear one period too early. Padding the gap is no answer either, since the file has just refused data. A recording that is complete up to a known point is the most useful thing left, so `abandonRecording` closes the stream and sets `g_recordingFailed`.

Cutting the file back needs some care with stdio. After a failed flush, a buffered stream may still hold part of the period, and `fclose` could try to write it again after the truncation. I avoid this by making the stream unbuffered with `setvbuf` directly after `fopen`. Each period is already flushed one at a time, so a buffer gains little here. It also means that the return value of `fwrite` reflects what the file really took, and the separate `fflush` is no longer needed.

The truncation can fail too, for instance when the path names a device or a pipe rather than a regular file. In that case the count still covers whole periods only, but the target may hold a few extra bytes at its end. I print a second message for this instead of ignoring it. Both messages go to stderr, because the declared interface has no call that reports a failed recording, and this change should not require one. The driver ignores the return value of the render call, so stderr is where a person running the tool can learn the reason.

Rendering itself must not stop. The engine's callback advances its state with every period, and the rest of the run probably depends on that. The failure is therefore handled only after the period has been rendered and its time noted, and later calls still get that far before they return 0. Zero fits the declared meaning of the return value, which is the number of bytes written.

A failed open has the same weakness on a smaller scale. `lookandlisten_record_to` returns 0 when `fopen` fails, but the next rendered period of 4096 bytes still raises the count from 0 to 4096, with no file behind it. Setting `g_recordingFailed` there keeps the count at 0. A later call that opens its path successfully clears the flag and starts again from 0. If nobody has asked for a recording, the flag is never set, so the count and the return value behave as they do now. I keep that case apart deliberately, because a caller may render periods without wanting a file.

The comment at the top says that every period goes to the recording, which is no longer the whole story, so it gains a short paragraph about the failure. The new includes are `errno.h` for the reason of the failure and `unistd.h` for `ftruncate`. I read `errno` immediately after the failed `fwrite` and pass it on as an argument, so that the later calls cannot overwrite it before it is printed.

A test should pin down three cases. With a file size limit that falls inside a period, and with the resulting signal ignored, the file length and the count should both equal the last whole multiple of the period, and further renders should return 0. With `/dev/full` on Linux, the open succeeds, the first render returns 0 and the count stays 0. Finally, a normal recording started after a failed one should count from 0 and grow by one period per render.

@@ -4,16 +4,21 @@
 // each scripted step, on the UI thread, and every period goes to the recording in the
 // device's own format (raw samples, no header: what SDL's disk driver writes). SDL itself is
 // still initialised (with the disk driver), so the engine runs as it does in the tests.
+//
+// A recording that stops taking data (a full disk, say) ends at its last whole period, with a
+// message on stderr. The run goes on without it: the callback is still called as before.
 
 #define _GNU_SOURCE
 #include "AudioShim.h"
 
 #include <SDL.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 enum { kMaxDevices = 16, kMaxPeriodBytes = 1 << 20 };
 
@@ -41,6 +46,9 @@
 static const double kLateCloseSeconds = 1.0;
 
 static FILE* g_recording;
+// The recording last asked for could not be opened, or was given up after a failed write.
+// Periods rendered from then on are not counted, as they are in no file.
+static int g_recordingFailed;
 static uint64_t g_recorded;
 static uint8_t g_period[kMaxPeriodBytes];
 
@@ -174,13 +182,40 @@
     pthread_mutex_unlock(&g_table);
 }
 
+// Gives up a recording that did not take a whole period. The file is cut back to the periods
+// counted so far: a part of one would put the file and the count at odds.
+static void abandonRecording(int error)
+{
+    fprintf(stderr, "lookandlisten: the recording ends after %llu bytes: %s\n",
+        (unsigned long long)g_recorded, strerror(error));
+    if (ftruncate(fileno(g_recording), (off_t)g_recorded) != 0)
+        fprintf(stderr, "lookandlisten: the recording may end in a partial period: %s\n",
+            strerror(errno));
+    fclose(g_recording);
+    g_recording = NULL;
+    g_recordingFailed = 1;
+}
+
+static void writePeriod(size_t bytes)
+{
+    errno = 0;
+    if (fwrite(g_period, 1, bytes, g_recording) != bytes)
+        abandonRecording(errno);
+}
+
 int lookandlisten_record_to(const char* path)
 {
     if (g_recording)
         fclose(g_recording);
     g_recording = fopen(path, "wb");
+    g_recordingFailed = g_recording == NULL;
     g_recorded = 0;
-    return g_recording != NULL;
+    if (!g_recording)
+        return 0;
+    // Unbuffered, so that fwrite tells what the file took and nothing is left for fclose to
+    // write after a failed recording has been cut back.
+    setvbuf(g_recording, NULL, _IONBF, 0);
+    return 1;
 }
 
 size_t lookandlisten_render_period(void)
@@ -220,10 +255,10 @@
     clock_gettime(CLOCK_MONOTONIC, &g_lastPeriod);
     g_periodsRendered = 1;
     pthread_mutex_unlock(&g_table);
-    if (g_recording) {
-        fwrite(g_period, 1, bytes, g_recording);
-        fflush(g_recording);
-    }
+    if (g_recording)
+        writePeriod(bytes);
+    if (g_recordingFailed)
+        return 0; // rendered, but written nowhere
     g_recorded += bytes;
     return bytes;
 }
